The LAN cache test ends with a launcher start whose result is ignored. A library fetch that hangs there looks like one that kept the newer library, because the file on disk is unchanged either way. In the earlier starts a hang is reported as NotFetched, as if the server had failed. Make the test fail with a clear message whenever a start does not come to an end in time. Run more than one later start, as its comment promises, and confirm after each that the cache still hands out the first library.

The `start` lambda in the LAN cache test runs one `LibraryFetch` and waits up to 20000 ms for `finished`. When the signal comes, it returns `fetch.outcome()`; when it does not, it returns `LibraryFetch::Outcome::NotFetched`. That value has a meaning of its own: the header describes it as no whole answer having come, for instance because the server is down or sent an error status. A fetch that hangs and a fetch that ends by reporting a failed server are therefore the same thing to the test.

For the first two starts this only blurs the message, since both are compared with `Stored` and a hang still fails. The last start is the real problem. It is called as a bare `start();`, its result is dropped, and the only check after it is that `setup.libraryPath` still holds `second`. That file already held `second` before the call, so a fetch that does nothing at all satisfies the check.

Suppose the later start never emits `finished`. Today `wait` returns false after 20 seconds, the lambda gives `NotFetched`, nobody looks at it, `ReadFile` returns `second`, and the test passes. With the new code `StartLauncher` returns `ended` as false and `QVERIFY2(later.ended, kNotEnded)` fails with "finished() did not come within 20 s". If the very first start hangs, today's failure compares `NotFetched` with `Stored` and points at the server; the new one gives that same message about `finished()` before the outcome is compared at all.

I want the end of the fetch and its outcome to be two separate facts, so `LauncherStart` carries `ended` beside `outcome`. Returning a `std::optional` from the lambda would also separate them, but `QCOMPARE` would then need unwrapping at each use, and the failure text for an empty value would be poor. Putting a `QVERIFY` inside the lambda does not work either, because on failure the macro does a plain return, which a function with a result cannot have. A small function next to the other helpers, with the check in the test body, avoids both difficulties.

The tempting shortcut is to compare the last start's outcome with a fixed value. I do not do that. The cache offers an older library there, and which outcome the launcher reports after turning it down and looking for a successor depends on the fetch code, which I would have to check first. What the header does promise is that `finished()` follows exactly once after `start()`, so requiring that the start ends rests on a stated contract and not on a guess.

The comment on the last step makes two more claims that the code does not back up. It speaks of later starts, but there is one. It also says the first library is still served, while the cache is only asked about that before the second start. If the cache had moved on to the second library by then, the final check would no longer show that an older one is turned down. Two rounds, each asking the cache for `/library.db` after the start and expecting `first`, make both claims something the test verifies. The second round matters a little in its own right, because it begins from whatever records the first later start left in the launcher's folder.

The existing expectations stay in place: the first start stores `first`, the cache then still returns `first` after the new publish, and the next start stores `second`. The time limit also stays at 20000 ms per start, now as `kStartTimeoutMs`. A passing run costs one more fetch over loopback and two more plain requests, which should be cheap. Only a hang makes the test slow, and it now stops at the first one.

What the test has to pin down is that each start ends, that the cache really is stale while the later starts run, and that the launcher's copy remains `second` throughout. The comment above the test describes only the start that finds the new publish, so I extend it to cover the later starts too.

@@ -100,6 +100,29 @@
             bytes += match.captured(1).toLongLong();
     }
     return bytes;
+}
+
+// How long a launcher's start may take to settle its library.
+constexpr int kStartTimeoutMs = 20000;
+constexpr const char* kNotEnded = "finished() did not come within 20 s";
+
+// What the library fetch of one launcher start came to.
+struct LauncherStart
+{
+    bool ended = false; // finished() came in time; outcome counts only then
+    LibraryFetch::Outcome outcome = LibraryFetch::Outcome::NotFetched;
+};
+
+LauncherStart StartLauncher(const LibraryFetch::Setup& setup)
+{
+    LibraryFetch fetch;
+    QSignalSpy finished(&fetch, &LibraryFetch::finished);
+    fetch.start(setup);
+    LauncherStart start;
+    start.ended = finished.wait(kStartTimeoutMs);
+    if (start.ended)
+        start.outcome = fetch.outcome();
+    return start;
 }
 
 } // namespace
@@ -220,7 +243,8 @@
 // launcher still sees a new publish at its next start: from the library it
 // holds it asks for that library's successor, which no cache can have kept
 // wrong (a 404 is not kept; a successor never changes), and checks it as
-// any library (signature, serial).
+// any library (signature, serial). The starts after that one come to an end
+// too and keep the new library, though the cache still offers the old one.
 void TestNginxConfigs::lanCacheShowsANewPublishAtTheNextStart()
 {
     QTemporaryDir work;
@@ -260,13 +284,9 @@
     setup.serialPath = home + QStringLiteral("/library.serial");
     setup.keyRecordPath = home + QStringLiteral("/library.key");
     setup.validatorsPath = home + QStringLiteral("/library.validators");
-    const auto start = [&setup] {
-        LibraryFetch fetch;
-        QSignalSpy finished(&fetch, &LibraryFetch::finished);
-        fetch.start(setup);
-        return finished.wait(20000) ? fetch.outcome() : LibraryFetch::Outcome::NotFetched;
-    };
-    QCOMPARE(start(), LibraryFetch::Outcome::Stored);
+    const LauncherStart initial = StartLauncher(setup);
+    QVERIFY2(initial.ended, kNotEnded);
+    QCOMPARE(initial.outcome, LibraryFetch::Outcome::Stored);
     QCOMPARE(TestDb::ReadFile(setup.libraryPath), first);
 
     const QByteArray second = publish("second");
@@ -274,11 +294,17 @@
     // The cache still hands out the first library...
     QCOMPARE(SendRaw(lan.port(), "GET", "/library.db").body, first);
     // ...and the next start brings the second all the same.
-    QCOMPARE(start(), LibraryFetch::Outcome::Stored);
+    const LauncherStart next = StartLauncher(setup);
+    QVERIFY2(next.ended, kNotEnded);
+    QCOMPARE(next.outcome, LibraryFetch::Outcome::Stored);
     QCOMPARE(TestDb::ReadFile(setup.libraryPath), second);
     // Later starts keep it: the first library, still served, is older.
-    start();
-    QCOMPARE(TestDb::ReadFile(setup.libraryPath), second);
+    for (int i = 0; i < 2; ++i) {
+        const LauncherStart later = StartLauncher(setup);
+        QVERIFY2(later.ended, kNotEnded);
+        QCOMPARE(SendRaw(lan.port(), "GET", "/library.db").body, first);
+        QCOMPARE(TestDb::ReadFile(setup.libraryPath), second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNginxConfigs)
